vez_collect_bench can only time a collection over one graph size: 1000 inner arrays of 1000 dicts, about a million live objects. That single figure cannot show whether collection time grows in step with the number of live objects or faster. Let the person running it choose, with an optional second argument from 1 to 10000, how many inner arrays the graph holds. When it is given, also print the best time per live object, so that sizes can be compared. Reject a bad value with a usage message and exit status 2. Runs without it must behave and print as today.

The graph size is fixed at compile time. makeLiveGraph passes kOuter to vez_NewArray as both size and capacity and uses it again as the bound of the outer loop, and kOuter is 1000. With kInner also 1000, the function makes 1000 × 1000 dicts, 1000 inner arrays and one outer array, which is 1,001,001 objects. main reads argv[1] as the number of collections and nothing after it, so the only thing a user can vary is how often the same graph is collected.

That limits what the benchmark can answer. A mark phase should cost roughly the same per object at any size, until caches or the work lists start to matter. One measurement at a million objects cannot separate a constant cost per object from one that rises with the heap. Getting a second size today means changing the constant and rebuilding, and that is awkward for a program whose header says the same source is built against an older engine for before and after figures.

I make the outer count a run-time value and leave kInner alone. The variable previous starts as null for each inner array, so the dicts form separate chains of 1000. Changing only the number of inner arrays keeps the shape of the graph and the length of each chain, and changes just how many there are. Making kInner variable as well would alter the chain length together with the object count, and two runs would then differ in two ways at once. A built-in sweep over several sizes is another possibility, but it would change the default output and running time, whereas a caller can easily loop over an argument.

Absolute milliseconds at different sizes are hard to compare by eye, so a sized run also prints best divided by live, in nanoseconds. best is in milliseconds, hence the factor 1e6. live is read from C->shared->objectCount after the graph is built, so it covers whatever objects the engine itself holds, and these probably include some of its own. It is therefore the right divisor, better than the product of the two array sizes, and this matters most for very small graphs. I print this on a separate line and only when the second argument is present, because the benchmarks/collector/run script probably reads the existing line and should get the same text as before.

For an example, take the arguments 5 and 100. At present the 100 is ignored and the run still builds 1,001,001 objects. With the option it builds 100 × 1000 + 100 + 1, that is 100,101 objects, plus the engine's own. It then prints the usual line with that smaller count, followed by the time per object. With no arguments, or with 5 alone, the outer count is 1000 and the output has one line, as now.

The second argument needs stricter reading than std::atoi gives. A mistyped size such as 10x would quietly become 10 and yield a plausible but wrong figure. std::strtol with a check on the end pointer refuses it, and text without digits gives 0, which the lower bound refuses. The upper bound of 10000 means 10,010,001 graph objects, which fits easily in the int32_t that holds live and catches a slip of a few zeros before it eats the machine's memory. The check comes before vez_NewEngine, so the early return has nothing to release. It returns 2 because 1 already means that a collection freed something it should not have.

One visible difference follows: a second argument that is ignored today now either takes effect or is rejected. I leave the reading of the collection count as it is. A count of 0 still reports the initial value of best, and a sized run derives its second line from that same value.

What should be checked is the default output line, the object count at sizes 1 and 10000, and exit status 2 for 0, 10001, 10x and an empty string. Size 1 is worth trying because such a small outer array keeps its items inside its own object. vez_NewArray fills in the items pointer either way, so the loop needs no special case.

@@ -1,9 +1,14 @@
-// Times one collection over about a million live objects: an array of 1000
-// arrays of 1000 dicts, each dict holding an integer and the dict made
-// before it. Native code holds the outer array; nothing is garbage, so the
-// time is that of finding and marking what lives (and walking the list).
+// Times one collection over about a million live objects, unless another
+// size is asked for: an array of 1000 arrays of 1000 dicts, each dict
+// holding an integer and the dict made before it in the same array. Native
+// code holds the outer array; nothing is garbage, so the time is that of
+// finding and marking what lives (and walking the list).
 //
-//   vez_collect_bench [collections]     prints the best time of them (ms)
+//   vez_collect_bench [collections [arrays]]
+//
+// prints the best time of the collections (ms). `arrays`, 1 to 10000, is
+// the number of arrays of 1000 dicts; when it is given, a second line has
+// the best time per live object (ns), to compare runs of different sizes.
 //
 // Uses only the engine's public interface, so the same source builds
 // against an older engine for before/after figures (benchmarks/collector/run).
@@ -15,18 +20,30 @@
 
 namespace {
 
-constexpr int kOuter = 1000;
+constexpr int kDefaultOuter = 1000;
+constexpr int kMaxOuter = 10000;
 constexpr int kInner = 1000;
 
-vez_Variable makeLiveGraph(vez_Context *C)
+// The number of inner arrays the text asks for, or 0 when the text is not a
+// whole number from 1 to kMaxOuter.
+int parseOuterCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxOuter)
+        return 0;
+    return static_cast<int>(n);
+}
+
+vez_Variable makeLiveGraph(vez_Context *C, int outerCount)
 {
     vez_Variable key;
     vez_MakeCString(C, &key, "next");
     vez_Variable value;
     vez_MakeCString(C, &value, "value");
     vez_Variable outer;
-    vez_ArrayData *outerData = vez_NewArray(C, &outer, kOuter, kOuter);
-    for (int i = 0; i < kOuter; ++i) {
+    vez_ArrayData *outerData = vez_NewArray(C, &outer, outerCount, outerCount);
+    for (int i = 0; i < outerCount; ++i) {
         vez_ArrayData *inner = vez_NewArray(C, &outerData->items[i], kInner, kInner);
         vez_Variable previous = vez_MakeNull();
         for (int j = 0; j < kInner; ++j) {
@@ -49,8 +66,13 @@
 int main(int argc, char **argv)
 {
     const int collections = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int outerCount = argc > 2 ? parseOuterCount(argv[2]) : kDefaultOuter;
+    if (outerCount == 0) {
+        std::fprintf(stderr, "usage: vez_collect_bench [collections [arrays]], arrays from 1 to %d\n", kMaxOuter);
+        return 2;
+    }
     vez_Context *C = vez_NewEngine();
-    vez_Variable graph = makeLiveGraph(C);
+    vez_Variable graph = makeLiveGraph(C, outerCount);
     const int32_t live = C->shared->objectCount;
     double best = 1e30;
     int freed = 0;
@@ -62,6 +84,8 @@
             best = took.count();
     }
     std::printf("%.1f ms: best of %d collections over %d live objects\n", best, collections, live);
+    if (argc > 2)
+        std::printf("%.2f ns per live object\n", best * 1e6 / live);
     vez_ReleaseValue(C, &graph);
     vez_DestroyContext(C);
     return freed == 0 ? 0 : 1;
